A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is not understood today. Its values are ignored in favour of the defaults, and a written setting goes into it as single-byte text, which leaves a file that no editor shows properly. The Windows profile calls, whose behaviour we follow, accept little-endian files of this kind. Please read well-formed UTF-16 settings files like any other, and save them in the encoding and byte order they came in, with untouched lines unchanged. UTF-8 files must behave exactly as they do now.

The constructor takes the bytes from the read, and the only byte-order mark it knows is Utf8ByteOrderMark. If data starts with those three bytes, it stores them in m_byteOrderMark and removes them. Any other beginning is taken as ordinary content. Everything after that works on bytes: the test for "\r\n" that chooses m_lineEnd, the loop that cuts data into lines, and the loop in Save that puts them together again.

A UTF-16 file breaks that assumption without any error. In UTF-16 each ASCII character occupies two bytes, one of them zero, so a carriage return and a line feed are never adjacent bytes. The check for "\r\n" fails, m_lineEnd keeps its default, and the lines of a little-endian file are cut in the middle of a character. The mark itself stays glued to the first line. The searches for a section or a key then probably find nothing, because a zero byte stands beside every character of a name.

Take a little-endian file that starts with the bytes FF FE and holds "[Poloha]", then "vlavo=120", each line ended by CR LF. That is 21 characters, so 42 bytes plus the mark, 44 in total. Today ReadInteger for Poloha and vlavo with the default 50 gives 50, although the file plainly says 120. The file counts as read, so no refusal is recorded and the user gets no hint.

Writing is worse than reading. Since the section is not recognised, WriteInteger probably adds a second one at the end as single-byte text, and Save passes that mixture to WriteFileAtomically. An editor that trusts the mark then shows the new part as unrelated characters. The settings code both reads and writes through this class and then calls Save, so an ordinary session is enough to cause it.

The remedy I prefer is to convert at the two borders of the class. The constructor turns UTF-16 into UTF-8 before it splits anything, and Save turns the joined text back before it puts the mark in front. Between those two points the lines are UTF-8 bytes, which is what the rest of the class probably expects, since valueText already goes through QString for its result. No search or write function needs to learn about encodings.

The alternative is to hold the lines as QString. That would change the type of m_lines and every function that touches a line, and it would also put UTF-8 files at risk. A file with a stray Latin-1 byte in a comment goes back unchanged today, because its bytes are never decoded as a whole. Passing it through QString would replace that byte. For this reason both conversion functions hand the bytes through untouched whenever the mark is not a UTF-16 one.

Save has to know which encoding to produce, and m_byteOrderMark already carries that information. FF FE means little-endian, FE FF means big-endian, and the UTF-8 mark or an empty value means no conversion. I therefore derive the encoding from the mark with a small function, utf16Encoding, which both directions use. A separate member for the encoding would only repeat the same fact and could come to disagree with it.

Qt's QStringDecoder and QStringEncoder do the conversion itself, so the only new include is QStringConverter. With their default flags the encoder writes no mark of its own, which matters because Save still puts m_byteOrderMark in front. The mark is likewise cut off before decoding, so it appears exactly once in the saved file.

The promise I must not weaken is that lines the program does not write go back byte for byte. Decoding can lose information: an odd number of bytes leaves half a character over, and a surrogate without its partner has no UTF-8 form. So fromFileBytes encodes its result again with the same function that Save uses, and compares it with the bytes it was given. It returns text only if the two are equal.

If they differ, the constructor leaves data as it was, mark included, and m_byteOrderMark stays empty. A file consisting of the three bytes FF FE 5B shows this. The single byte after the mark cannot come back from an encoder that always produces an even number of bytes, so the comparison fails. Save then reproduces the same three bytes. Such a damaged file is treated as it is today, which is better than repairing it silently. I also considered recording a refusal here, but an Unreadable refusal carries the system's reason, and there is none in this case.

With the new lines the first example works out as follows. The 42 bytes after the mark decode to 21 bytes of UTF-8, data now contains "\r\n", so m_lineEnd becomes "\r\n", and the loop yields two whole lines. ReadInteger gives 120. If the program then writes 80 over it, the text is 20 characters long, and Save produces 40 bytes of UTF-16 behind the two-byte mark, 42 in total.

A few small inputs deserve a check. A file that holds nothing but a UTF-16 mark decodes to empty text, passes the comparison, and gets its first section in UTF-16. A file without any mark yields an empty mark, so mid(0) returns all of its bytes and nothing else changes. A file with the UTF-8 mark has that mark stored and removed exactly as before, and its remaining bytes are not validated. The size limit still applies to the bytes on disk, because ReadRegularFile comes before any of this.

Two comments need attention along with the code. The description at the top of the file should say in what form the lines are held and when the conversion takes place. The remark about lines going back byte for byte stays true, but for a UTF-16 file it now rests on the comparison in fromFileBytes, and the next reader should learn that at the loop.

Tests should pin down both byte orders: a value read from the file, then a write and a Save, with the whole file compared to the expected bytes. One line should hold a comment with characters outside ASCII, including one that needs a surrogate pair, to show that it survives. Another case should save a file with an odd byte count untouched and expect identical bytes. The existing UTF-8 cases, with and without the mark, should pass as they stand.

@@ -3,6 +3,10 @@
  * loads and splits the file, ReadInteger and WriteInteger search the lines afresh on each call,
  * and Save joins them again behind the byte-order mark. There is no separate table of parsed
  * values, so a written number is seen by the next read even before Save.
+ *
+ * The lines are held as the file's own bytes, except for a file in UTF-16, which its byte-order
+ * mark tells: its text is turned into UTF-8 before it is split, and Save turns it back into the
+ * byte order it came in. The functions between the two see no difference.
  */
 #include "platform/IniFile.h"
 
@@ -11,10 +15,35 @@
 #include "texts/Texts.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArray Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Editors on Windows write the first of these two when told to save as "Unicode".
+const QByteArray Utf16LittleEndianMark = "\xFF\xFE";
+const QByteArray Utf16BigEndianMark = "\xFE\xFF";
+
+// The byte-order mark that a file's bytes start with; empty when there is none.
+QByteArray leadingMark(const QByteArray &data)
+{
+    for (const QByteArray &mark : {Utf8ByteOrderMark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (data.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The kind of UTF-16 that a mark announces; nothing for the UTF-8 mark and for no mark, whose
+// files are worked on as they are.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &mark)
+{
+    if (mark == Utf16LittleEndianMark)
+        return QStringConverter::Utf16LE;
+    if (mark == Utf16BigEndianMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -64,6 +93,35 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The bytes that stand behind the mark in the file, from the text as the lines hold it.
+QByteArray toFileBytes(const QByteArray &text, const QByteArray &mark)
+{
+    const auto encoding = utf16Encoding(mark);
+    // Not even a look at the bytes here: a stray byte that is no UTF-8 has to survive.
+    if (!encoding)
+        return text;
+    // The encoder adds no mark of its own.
+    QStringEncoder encoder(*encoding);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// The text as the lines hold it, from the bytes that stand behind the mark in the file. Nothing
+// for damaged UTF-16, which toFileBytes could not turn back into the same bytes.
+std::optional<QByteArray> fromFileBytes(const QByteArray &bytes, const QByteArray &mark)
+{
+    const auto encoding = utf16Encoding(mark);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    const QByteArray text = decoded.toUtf8();
+    // Half a character at the end, or a surrogate without its partner, is lost on the way to
+    // UTF-8. Comparing the way back finds both.
+    if (toFileBytes(text, mark) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -83,14 +141,20 @@
         return;
     }
     QByteArray data = std::move(read.bytes);
-    if (data.startsWith(Utf8ByteOrderMark)) {
-        m_byteOrderMark = Utf8ByteOrderMark;
-        data.remove(0, m_byteOrderMark.size());
-    }
+    // The mark is taken off before the conversion and put back by Save, which also learns from it
+    // what encoding to write.
+    const QByteArray mark = leadingMark(data);
+    if (auto text = fromFileBytes(data.mid(mark.size()), mark)) {
+        m_byteOrderMark = mark;
+        data = std::move(*text);
+    }
+    // Otherwise the file is damaged UTF-16: data keeps all its bytes, the mark among them, and
+    // m_byteOrderMark stays empty, so that Save converts nothing.
     if (data.contains("\r\n"))
         m_lineEnd = "\r\n";
     // Each line keeps its own end, so that lines the program does not
-    // write go back byte for byte.
+    // write go back byte for byte. In a UTF-16 file they do so by way of
+    // UTF-8; fromFileBytes has made sure that this loses nothing.
     for (qsizetype start = 0; start < data.size();) {
         // "a=1\nb" becomes "a=1\n" and "b"; a file that ends in a line feed gets no empty line
         // after it.
@@ -151,9 +215,11 @@
 
 void TIniFile::Save() const
 {
-    QByteArray data = m_byteOrderMark;
+    QByteArray text;
     for (const QByteArray &line : m_lines)
-        data += line;
+        text += line;
+    // Lines the program added are converted along with the rest, so the file stays in one encoding.
+    const QByteArray data = m_byteOrderMark + toFileBytes(text, m_byteOrderMark);
 
     try {
         WriteFileAtomically(m_path, data);
